In the simulated logger's record generator, the temperature and humidity values go through the same steps, but those steps are written out separately for each quantity. Rounding, calibration offset, range limits and the split into whole and decimal parts all appear twice. The humidity limits are also bare numbers, while the temperature limits have names. A later correction could easily reach one quantity and miss the other. Please have the conversion from a measured value to its two record values stated in one place for both quantities, with the humidity limits named too. Generated values must stay exactly as they are.

Today `value()` builds `temperature` and `humidity` with two expressions of the same shape. Each takes a measured value as a double, multiplies it by `scale`, rounds with `std::lround`, adds an offset converted from tenths, and clamps the sum to a range that is also multiplied by `scale`. The real differences are the measured value, the offset member and the two limits. Everything else is repeated, and the nesting of casts, parentheses and clamps makes it hard to confirm that the two expressions agree.

The repetition continues after that. Both results are integers in 1/scale units, so the switch has to pass each one through `wholePart` or `decimalPart`, together with `scale`, in four separate returns. Nothing ties a number of units to the scale it was computed with except that the same local variable is used everywhere. The limits are uneven as well: temperature has `MinTemperature` and `MaxTemperature`, whereas humidity uses a literal 0 and `100 * scale`, although both describe the range of a reading.

I want one function, `toReading`, that takes the measured value, the offset in tenths, the two limits and the scale, and returns a small `Reading` struct with `whole` and `decimal`. The scale then matters only inside that function, and the switch just picks a member. `wholePart` and `decimalPart` become single expressions in the return statement, so they no longer need to exist as functions. The comment about the sign moves to the struct, because it describes what the two members mean.

A smaller step would be a helper that returns only the clamped units and leaves the two splitting functions in place. That removes the duplicated arithmetic, but the switch would still have to carry `scale` along and pair it with the right units. A lambda inside `value()` could capture the scale, but it would make an already dense function longer. A free function in the anonymous namespace sits beside the existing helpers and needs no declaration elsewhere. I pass the limits as plain arguments, since a separate range type would be more structure than two calls justify.

The order of operations has to survive, because it determines the results. The measured value is scaled and rounded before the offset is added, and clamping comes last, so an offset cannot push a reading outside the range. The offset conversion stays `offsetTenths * scale / 10`, with the multiplication first. `setTwoDigitDecimals` chooses between scales of 100 and 10, and both convert a tenths offset exactly. The session code passes its offsets through `setOffsets` in tenths, so that unit has to remain as it is.

Take a measured temperature of 21.04 with an offset of 5 tenths. At scale 10 the present expression rounds 210.4 to 210, adds 5 and gets 215, which splits into 21 and 5. At scale 100 it gets 2104 plus 50, or 2154, which splits into 21 and 54. `toReading` performs the same steps on the same numbers, so it returns those same pairs. A humidity of 63.3 with an offset of 400 tenths reaches 1033 at scale 10, is clamped to 1000 and gives 100 and 0 both before and after.

Negative readings need the most care. Integer division truncates toward zero and the remainder takes the sign of the dividend, so -53 units at scale 10 give -5 and, after `std::abs`, 3. For -3 units the whole part is 0 and the decimal part is 3, so the sign is lost, which the existing comment already accepts. I keep both expressions as they are, because changing how small negative values are represented would alter the generated data.

A test should pin the output through `value()`, since the helper is local to this source file. It should compare the temperature and humidity fields for a fixed start at both scales, with zero and nonzero offsets. A mean temperature below zero covers the sign handling, and large offsets in both directions cover the limits of each quantity. The expected numbers can be recorded from the present behaviour, because equality with it is the whole requirement.

@@ -18,20 +18,28 @@
     return double(x % 2001) / 1000.0 - 1.0;
 }
 
-// The sensor's range, in degrees.
+// The sensor's ranges, in degrees and in percent.
 constexpr int MinTemperature = -40;
 constexpr int MaxTemperature = 125;
+constexpr int MinHumidity = 0;
+constexpr int MaxHumidity = 100;
 
-// Splits a reading in 1/scale units into the whole and decimal values. Below zero the whole
-// part carries the sign and the decimal part the digits after the point: -5.3 gives -5 and 3
-// (and -0.3 gives 0 and 3: a whole number has no -0).
-int wholePart(int units, int scale)
+// A reading as the two values a record holds. Below zero the whole part carries the sign and
+// the decimal part the digits after the point: -5.3 gives -5 and 3 (and -0.3 gives 0 and 3:
+// a whole number has no -0).
+struct Reading
 {
-    return units / scale;
-}
-int decimalPart(int units, int scale)
+    int whole;
+    int decimal;
+};
+
+// Rounds a measured value to 1/scale units, adds the calibration offset, keeps the sum within
+// the sensor's range and splits it.
+Reading toReading(double measured, int offsetTenths, int min, int max, int scale)
 {
-    return std::abs(units % scale);
+    const int units = std::clamp(int(std::lround(measured * scale)) + offsetTenths * scale / 10,
+                                 min * scale, max * scale);
+    return {units / scale, std::abs(units % scale)};
 }
 
 } // namespace
@@ -55,15 +63,11 @@
     const double dayFraction = (at.time().hour() * 60 + at.time().minute()) / 1440.0;
     // Warmest mid-afternoon, most humid before dawn.
     const double swing = std::sin(2.0 * std::numbers::pi * (dayFraction - 0.375));
-    const int scale = m_decimalScale;
-    const int temperature = std::clamp(
-        int(std::lround((m_meanTemperature + 3.0 * swing + 0.4 * noise(record, 0)) * scale)) +
-            m_temperatureOffset * scale / 10,
-        MinTemperature * scale, MaxTemperature * scale);
-    const int humidity =
-        std::clamp(int(std::lround((55.0 - 8.0 * swing + 1.5 * noise(record, 1)) * scale)) +
-                       m_humidityOffset * scale / 10,
-                   0, 100 * scale);
+    const Reading temperature =
+        toReading(m_meanTemperature + 3.0 * swing + 0.4 * noise(record, 0), m_temperatureOffset,
+                  MinTemperature, MaxTemperature, m_decimalScale);
+    const Reading humidity = toReading(55.0 - 8.0 * swing + 1.5 * noise(record, 1),
+                                       m_humidityOffset, MinHumidity, MaxHumidity, m_decimalScale);
     switch (field) {
     case 0:
         return at.date().day();
@@ -74,12 +78,12 @@
     case 3:
         return at.time().minute();
     case 4:
-        return wholePart(temperature, scale);
+        return temperature.whole;
     case 5:
-        return decimalPart(temperature, scale);
+        return temperature.decimal;
     case 6:
-        return wholePart(humidity, scale);
+        return humidity.whole;
     default:
-        return decimalPart(humidity, scale);
+        return humidity.decimal;
     }
 }
